A colour that has no RGB form, such as a pattern read from an older archive, has no swatch of its own. Depending on its alpha component, it is drawn either like a missing colour or like an ordinary flat colour, so the picker says something untrue about it. Give such colours a distinct look: black slanted lines on white that cannot be confused with the single diagonal of a missing colour. The button and the menu entries should both show it. Swatches for mixed values, for missing colours and for colours with an RGB form should stay as they are.

`drawSwatch` currently decides what to draw from two facts. If `isMultiple` is set, it paints the gradient. Otherwise, a null colour or one whose `alphaComponent()` is at most 0 gets the missing look, and everything else lands in the final `else`, which starts with a white ground and the black triangle for translucent colours. `PLColor` has a third relevant fact, `hasRGBForm()`, which is false for a wrapped pattern, and this decision never asks for it.

The result for a pattern therefore depends on a number that means little for it. If its `alphaComponent()` is 0, the condition `color->alphaComponent() <= 0` holds and the swatch equals the one for `nullptr`, so the user reads "no colour" although there is one. If the alpha is 1, the pattern goes to the last branch and is treated as a plain colour. I still have to check which alpha a wrapped pattern really carries, but neither outcome is right, so the solution should not depend on the answer.

I want the classification separate from the painting. A small `swatchKind` function answers one of four kinds, and `drawSwatch` only compares against the result. Adding another condition to the existing chain would also work, but the order of the tests now matters in two places: mixed values come before any access to the colour, and the RGB question comes before the alpha question. That order is easier to read and to keep intact in one function made of early returns than in the headers of long drawing branches.

For the look, I considered filling with `color()` and adding a mark on top. `color()` is documented as the colour to draw with, but for a pattern it is at best a stand-in, and a flat fill is exactly the misleading part. Black hatching on white makes no claim about a particular colour. The lines rise to the right, whereas the diagonal of the missing swatch runs from top left to bottom right, so the two differ in direction as well as in number.

Qt has ready-made hatch brushes such as `Qt::BDiagPattern`, but their tiles are aligned with the brush origin and not with the swatch, so the same colour could look shifted between the button and a menu entry. Drawing the lines myself from `rect.left()` ties them to the swatch. Antialiasing stays off, because `drawSwatch` turns it off at the start and its declaration promises it only for the diagonal of a missing colour. With a height of 8 and whole coordinates, each line falls at 45 degrees through pixel centres, so it should stay even without smoothing.

The lines have to begin and end outside the rectangle to cover its corners, which makes a clip necessary. The picker cell sets its own clip rectangle on the painter, so replacing the clip could let the hatching escape from the title part. I use `Qt::IntersectClip` and wrap the helper in its own `save` and `restore`, so the narrower clip and the pen end with the hatching. The pattern branch then continues to the common ending, which probably draws the same black frame as for the other kinds.

Take the 28 by 8 menu image with a pattern whose alpha is 0. Today it gets the white ground and the diagonal, the same as `nullptr`. With the new kind, the loop starts at x = 4 and continues while x is below 28 + 8 = 36, which gives eight lines at 4, 8 and so on up to 32. The first runs from (4, 0) to (-4, 8) and the last from (32, 0) to (24, 8), both cut at the edges. A pattern with alpha 1 gives the same eight lines, where today it gets the plain treatment.

The other inputs keep their branch. `isMultiple` still wins even when the colour is null, because `swatchKind` returns before it touches the pointer. A null colour and an RGB colour with alpha 0 are still missing, and blue with alpha 0.5 still reaches the last branch. No signature changes, and since `menuImageWithColor` renders through `drawSwatch`, the menu entries follow without further work. The comment at the top of the file names the kinds of colour that share these rules, so it has to mention patterns too.

A test should wrap a pattern and check that its menu image differs from the image for `nullptr` and contains both black and white pixels inside the frame. It should also pass the same pattern with `isMultiple` set and expect the mixed image. A drawing into a larger image with a clip set beforehand would pin down that nothing is painted outside that clip. Comparing exact pixels of the hatching seems too strict to me, because it would tie the test to details of Qt's line rasteriser.

@@ -1,7 +1,8 @@
 /*
  * Lays out the picker button and draws its swatches. The rectangles are derived from the button's
  * frame alone, and menuImageWithColor renders through drawSwatch, so a menu entry follows the same
- * rules for mixed, missing and translucent colours as any other swatch.
+ * rules for mixed, missing, translucent and pattern colours as any other swatch. A pattern has no
+ * single colour to show, so its swatch is hatched.
  */
 #include "controls/PLColorPickerGeometry.h"
 
@@ -13,6 +14,49 @@
 #include <cmath>
 
 namespace PLColorPickerGeometry {
+
+namespace {
+
+// What a swatch has to show. Each kind has its own look, so that one is not taken for another.
+enum class SwatchKind {
+    MixedValues,
+    // No colour at all, or a fully transparent one.
+    NoColor,
+    // A colour without an RGB form.
+    Pattern,
+    // A colour that can be filled in as it is, opaque or translucent.
+    PlainColor
+};
+
+// The distance between two lines of the hatching, measured along the top edge of the swatch.
+constexpr double hatchSpacing = 4;
+
+SwatchKind swatchKind(const PLColorPtr& color, bool isMultiple)
+{
+    // Mixed values are tested first, so the colour may be null or arbitrary in that case.
+    if (isMultiple)
+        return SwatchKind::MixedValues;
+    if (color == nullptr)
+        return SwatchKind::NoColor;
+    // Tested before the alpha: the components of a pattern do not describe it.
+    if (!color->hasRGBForm())
+        return SwatchKind::Pattern;
+    return color->alphaComponent() <= 0 ? SwatchKind::NoColor : SwatchKind::PlainColor;
+}
+
+// Lines rising to the right, against the direction of the no-colour diagonal.
+void drawHatching(QPainter& painter, const QRectF& rect)
+{
+    painter.save();
+    // The lines start and end outside the swatch. Intersecting keeps a clip that the caller has set.
+    painter.setClipRect(rect, Qt::IntersectClip);
+    painter.setPen(QPen(Qt::black, 1));
+    for (double x = rect.left() + hatchSpacing; x < rect.right() + rect.height(); x += hatchSpacing)
+        painter.drawLine(QPointF(x, rect.top()), QPointF(x - rect.height(), rect.bottom()));
+    painter.restore();
+}
+
+} // namespace
 
 QRectF titleRectForBounds(const QRectF& frame)
 {
@@ -42,12 +86,12 @@
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, false);
     const QRectF frame = rect.adjusted(0.5, 0.5, -0.5, -0.5);
-    // Mixed values are tested first, so the colour may be null or arbitrary in that case.
-    if (isMultiple) {
+    const SwatchKind kind = swatchKind(color, isMultiple);
+    if (kind == SwatchKind::MixedValues) {
         QLinearGradient gradient(rect.topLeft(), rect.topRight());
         gradient.setStops(multipleValuesGradientStops());
         painter.fillRect(rect, gradient);
-    } else if (color == nullptr || color->alphaComponent() <= 0) {
+    } else if (kind == SwatchKind::NoColor) {
         painter.fillRect(rect, Qt::white);
         painter.setPen(QPen(Qt::black, 1));
         painter.drawRect(frame);
@@ -57,6 +101,9 @@
         // This branch has already drawn its frame beneath the diagonal, so it restores the painter
         // itself and skips the common ending.
         return;
+    } else if (kind == SwatchKind::Pattern) {
+        painter.fillRect(rect, Qt::white);
+        drawHatching(painter, rect);
     } else {
         painter.fillRect(rect, Qt::white);
         // A black triangle over the upper-left half of a square at the left end shows through a translucent
